The exit deadline and the handling of termination requests depend on signal state that the process inherits from whatever started it. If the program starts with SIGALRM ignored or blocked, the deadline passes and a hung exit never ends. If SIGTERM starts out blocked, a request to quit never arrives. While the object lives, the deadline should be able to end the process and the signals it handles should be delivered, whatever was inherited. SIGINT and SIGHUP that start out ignored must stay ignored, a SIGALRM handler the program already has must stay in place, and the inherited state should return when the object goes.

The handler arms the exit deadline with alarm, passing TerminationSignals::ExitDeadlineSeconds, which is 30, or the remaining time if an alarm is already running. That only ends the process if SIGALRM still has its default action and some thread can receive it. Nothing in the constructor checks either condition. It creates the notifier, installs onSignal for the entries of kSignals, and finishes there.

Both conditions can fail without any mistake in this program. An ignored disposition and the blocked signal mask both survive exec, so a launcher that ignores SIGALRM, or that starts children from a thread with signals blocked, passes that state on. The constructor already respects one part of the inheritance: it leaves an ignored SIGINT or SIGHUP alone, because that is how nohup and background jobs work. An inherited mask is different. Nobody asks for SIGTERM to be held back that way, and the class promises that SIGTERM is always taken.

Take a start with SIGALRM ignored, followed by one SIGTERM while the user-interface thread is stuck. Today the handler's alarm(0) returns 0, so it arms 30 seconds. When they run out, the kernel discards SIGALRM and the process hangs on. With SIGALRM put back to SIG_DFL in the constructor, the same sequence ends the process after those 30 seconds. Now take a start with SIGTERM blocked. Today sigaction succeeds and g_installed[0] is true, yet the signal stays pending and onSignal never runs. Once the constructor unblocks it, the handler runs and writes byte 15 to the socket pair.

I do this work in the constructor rather than in onSignal. Changing the disposition inside the handler would be allowed, since sigaction is async-signal-safe, but unblocking there would not last: the interrupted thread gets its old mask back when the handler returns. A blocked SIGTERM would not even reach the handler. The constructor covers both conditions in one place. I use pthread_sigmask rather than sigprocmask, because the behaviour of the latter is unspecified in a process with several threads. The object is probably made on the main thread, and one thread with the signals unblocked is enough to receive a signal sent to the process. Threads started from it afterwards inherit the corrected mask.

The order matters. SIGALRM is dealt with first, then the handlers are installed, and only then are signals unblocked. Unblocking earlier would let a pending SIGTERM hit its default action and kill the program before onSignal is in place. In this order, a request that arrived before construction is handled like any other: its byte waits in the socket until the event loop activates the notifier. Only signals whose handler was really installed are unblocked, together with SIGALRM, so an ignored SIGHUP under nohup keeps both its disposition and its mask.

A pending SIGALRM needs separate care. If an alarm went off while the signal was blocked, unblocking it with the default action would end the program at startup, before anyone asked it to exit. Setting a signal to SIG_IGN discards a pending instance, so takeAlarm passes through SIG_IGN on the way to SIG_DFL. It does neither when SIGALRM already has a real handler, since that handler belongs to some other part of the program and replacing it would change what that part gets. In that case the handler also decides what the deadline does, as it does now.

One rare case I accept: an alarm that is already counting down at startup while SIGALRM is ignored or blocked will now end the process when it expires. Cancelling it would interfere with the rule that a running alarm keeps its end, and an alarm inherited together with such a state is an unlikely combination.

On destruction I want the inherited state back, but without overwriting changes made elsewhere in the meantime. So g_unblocked records only the signals that were blocked and that this object unblocked, and the destructor blocks exactly those again instead of restoring a whole saved mask. It does so before the previous handlers return, so a signal arriving in between is held, as it would have been before the object existed. SIGALRM goes back to SIG_IGN only if it was ignored at the start; otherwise the destructor leaves its disposition alone. This means the deadline is assured only while the object lives, which matches the way the other handlers are handed back. If socketpair fails, the constructor returns before touching any of this, and the destructor's early return matches that.

A test should block SIGTERM, raise it, construct the object, run the event loop and expect terminationRequested with SIGTERM. It should then destroy the object and check that SIGTERM is blocked again. A second test should ignore SIGALRM, construct the object, expect SIG_DFL, and expect SIG_IGN after destruction. A third should install its own SIGALRM handler first and find it unchanged throughout. The deadline itself is best tested in a child process that shortens the wait by starting a one-second alarm before it raises SIGTERM, since a running alarm keeps its end.

@@ -13,6 +13,10 @@
 struct sigaction g_previous[3];
 bool g_installed[3] = {false, false, false};
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// The state inherited from whatever started the program that has to come back when the object goes:
+// whether SIGALRM was ignored, and which of the signals used here were blocked.
+bool g_alarmWasIgnored = false;
+sigset_t g_unblocked;
 
 volatile sig_atomic_t g_received = 0;
 
@@ -21,7 +25,8 @@
     const int savedErrno = errno;
     // The exit has an end even when the window's thread never comes back to read the request (it is
     // stuck inside the event loop): a deadline already running keeps its end. The normal path cancels
-    // it once everything is saved.
+    // it once everything is saved. The constructor has made sure that SIGALRM is neither ignored nor
+    // blocked.
     const unsigned left = ::alarm(0);
     ::alarm(left > 0 ? left : TerminationSignals::ExitDeadlineSeconds);
     // A third request while the first is still being handled (an exit path that hangs) ends the
@@ -38,6 +43,39 @@
     errno = savedErrno;
 }
 
+// The deadline ends the process only while SIGALRM has its default action, and a program can be
+// started with it ignored. A handler that the program itself has set is left in place.
+void takeAlarm()
+{
+    g_alarmWasIgnored = false;
+    struct sigaction current = {};
+    if (::sigaction(SIGALRM, nullptr, &current) != 0 ||
+        (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL))
+        return;
+    g_alarmWasIgnored = current.sa_handler == SIG_IGN;
+    // Ignoring the signal first drops an old alarm that went off while it was blocked; unblocking
+    // would otherwise end the program right at its start.
+    ::signal(SIGALRM, SIG_IGN);
+    ::signal(SIGALRM, SIG_DFL);
+}
+
+// The signal mask is inherited too: a blocked signal would stay pending and never reach its handler.
+// Signals that are not taken here keep their place in the mask.
+void unblockSignals()
+{
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    if (sigismember(&blocked, SIGALRM) == 1)
+        sigaddset(&g_unblocked, SIGALRM);
+    for (int i = 0; i < 3; ++i) {
+        if (g_installed[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -49,6 +87,7 @@
     g_received = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    takeAlarm();
     for (int i = 0; i < 3; ++i) {
         g_installed[i] = false;
         // A hang-up or an interrupt the program was started to ignore ("nohup vireo &", a background
@@ -63,12 +102,19 @@
         action.sa_flags = SA_RESTART;
         g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
     }
+    // Only now that the handlers are in place: a request that is already pending arrives at once.
+    unblockSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (g_pipe[0] < 0)
         return;
+    // Blocked again before the previous handlers come back, so that a signal arriving in between is
+    // held as it was before the object was made.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    if (g_alarmWasIgnored)
+        ::signal(SIGALRM, SIG_IGN);
     for (int i = 0; i < 3; ++i) {
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
